`getTokenInfo` passes the token's session counts, PIN lengths and memory sizes to Java as their low 32 bits. A token with exactly 4 GiB of public memory is therefore reported as having 0, and one with 3 GiB shows a negative size. A program that checks for free space draws the wrong conclusion.

We want a count or size too large for a Java int to arrive as the largest int, 2147483647. An all-ones value, 64 or 32 bits wide, should still arrive as -1, meaning unavailable. Values that fit, the flags and the constructor signature stay as they are.

`getTokenInfo` fills a `CK_TOKEN_INFO` and passes ten `CK_ULONG` numbers from it to the `PKCS11TokenInfo` constructor: four session counts, two PIN lengths and four memory sizes. Each goes through `low32`, which keeps the low 32 bits and reinterprets them as a signed `jint`. That is right for `info.flags`, where every bit stands for itself. It is wrong for a quantity, because dropping the upper half of a number gives an unrelated number.

The result is misleading because it often looks valid. If `ulTotalPublicMemory` is 4294967296, which is 4 GiB, `low32` gives 0, so the token seems to have no public memory. A `ulFreePublicMemory` of 3221225472, which is 3 GiB, arrives as -1073741824. A value of 5368709120, or 5 GiB, arrives as 1073741824, a believable but false 1 GiB. The session counts have the same weakness: a `ulMaxSessionCount` of 4294967296 becomes 0, which PKCS#11 defines as effectively infinite.

The obvious cure would be to hand Java a `long`, but the constructor signature in the `newobj` call takes `I` for each of these values. Changing it means changing the Java record and everything that reads it, which is far more than this need justifies. Within an int, the most truthful answer for an oversized quantity is the largest int. It understates the amount, but it keeps the sign and the order of magnitude as far as the type allows, and a check such as "is there at least this much room" still gives a sensible answer. With the new conversion, `saturated32`, all three memory examples above arrive as 2147483647.

I don't want to change `low32` itself. It is a shared conversion whose documented job is to return the low 32 bits, and the flags here depend on exactly that. Saturating a flags word would turn any value with the top bit set into 0x7FFFFFFF and so invent flags. The new conversion therefore sits in an unnamed namespace next to its one user, and `info.flags` keeps `low32`.

The special value needs care. `CK_UNAVAILABLE_INFORMATION` is all 64 bits set, and today it reaches Java as -1. A plain minimum would turn it into 2147483647, so an unknown amount would look like a huge one. It has to be tested before the clamp. I treat 0xFFFFFFFF the same way, because a module that holds these numbers in 32 bits and widens them probably reports "unavailable" like that, and it also arrives as -1 today. The cost is that a genuine size of exactly 4294967295 bytes still reads as unavailable, which I accept as the less likely meaning.

Two consequences are worth stating. Values from 2147483648 to 4294967294 are negative ints today, and a Java caller could recover them by masking with 0xFFFFFFFFL; after this change that caller gets 2147483647 instead. Also, when total and free memory both exceed the int range, both arrive as 2147483647, so subtracting them gives 0 used. That is a limit of the int record, and the present wrapped values give no dependable difference for such sizes either. Whether any Java code masks these getters still has to be checked.

Numbers up to 2147483647 come out unchanged, including 0, so ordinary tokens see no difference. The order of the arguments must not move, since all these ints share one type and a swapped pair would still match the signature. The comment above the entry points should also say how quantities and flags are narrowed, because the two now follow different rules.

A test with a stub module should pin the boundary: 2147483647 stays as it is, and 2147483648 and 4294967296 both give 2147483647. It should check that 0xFFFFFFFF and all 64 bits set both give -1, and that 0x1FFFFFFFF gives 2147483647, since its low half alone would look like the unavailable value. Giving each of the ten fields a distinct small value would catch a swapped argument, and a flags word with its top bit set should still arrive negative.

@@ -1,5 +1,9 @@
 // Slot and token information records of the slot peer.
 #include "kryvel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/exception.h"
 #include "frame/guards.h"
@@ -13,6 +17,8 @@
 // module call fills a zeroed struct, its padded text becomes Java strings, and newobj hands the
 // values to the record's constructor. Each failed check returns null before the next step runs,
 // and a module error is raised first. The two calls share no state.
+// Flags are bit sets and keep their low 32 bits; the token's counts and sizes are quantities, and
+// one too large for a Java int arrives as the largest int.
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getInfo(JNIEnv* env, jobject self) {
     CK_FUNCTION_LIST_PTR fl = nullptr;
@@ -36,6 +42,21 @@
                   description.get(), manufacturer.get(), low32(info.flags), packVersion(info.hardwareVersion),
                   packVersion(info.firmwareVersion));
 }
+
+namespace {
+
+// A count or size as a Java int: unchanged where it fits, the largest int where it does not. The
+// low 32 bits alone would mislead: 4 GiB of memory would read as 0, and 3 GiB as a negative size.
+// "Unavailable" stays -1, also from a module that widened a 32-bit all-ones value.
+jint saturated32(CK_ULONG v) {
+    constexpr CK_ULONG unavailable32 = std::numeric_limits<uint32_t>::max();
+    constexpr CK_ULONG largest = static_cast<CK_ULONG>(std::numeric_limits<jint>::max());
+    // Tested before the clamp, which would turn an unknown amount into a huge one.
+    if (v == CK_UNAVAILABLE_INFORMATION || v == unavailable32) return -1;
+    return static_cast<jint>(std::min(v, largest));
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getTokenInfo(JNIEnv* env, jobject self) {
@@ -68,9 +89,11 @@
     return newobj(env, "com/zemtra/pkcs11/PKCS11TokenInfo",
                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIIIIIIIIIILjava/lang/String;)V",
                   label.get(), manufacturer.get(), model.get(), serial.get(), low32(info.flags),
-                  low32(info.ulMaxSessionCount), low32(info.ulSessionCount), low32(info.ulMaxRwSessionCount),
-                  low32(info.ulRwSessionCount), low32(info.ulMaxPinLen), low32(info.ulMinPinLen),
-                  low32(info.ulTotalPublicMemory), low32(info.ulFreePublicMemory), low32(info.ulTotalPrivateMemory),
-                  low32(info.ulFreePrivateMemory), packVersion(info.hardwareVersion),
+                  saturated32(info.ulMaxSessionCount), saturated32(info.ulSessionCount),
+                  saturated32(info.ulMaxRwSessionCount), saturated32(info.ulRwSessionCount),
+                  saturated32(info.ulMaxPinLen), saturated32(info.ulMinPinLen),
+                  saturated32(info.ulTotalPublicMemory), saturated32(info.ulFreePublicMemory),
+                  saturated32(info.ulTotalPrivateMemory), saturated32(info.ulFreePrivateMemory),
+                  packVersion(info.hardwareVersion),
                   packVersion(info.firmwareVersion), utcTime.get());
 }
